The button tests leave several public settings unchecked. No test paints a background image on VortanImageTextButton, so its visibility, its opacity and its order beneath the sprite could break unnoticed. VortanImageButton is painted only while on and pressed, and only with a stretched image. The font adjuster is tried only with its default factors, on a font without extra kerning. Please cover these settings, the image button when off and at rest, and the missing combinations of on, hover and press for the sprite frame. Existing checks must stay as strict as they are.

The header gives these classes more settings than the tests exercise. VortanImageTextButton has setBackgroundImage, setBackgroundImageVisible and backgroundOpacity, VortanImageButton has setImagePlacement, and VortanFontAdjuster has public heightScale and extraKerning members. A panel that relies on one of them gets no protection from the present checks, because those checks concentrate on default values or on a single state.

The background is the largest gap. In the header, showBackground starts as false and backgroundOpacity as 1.0f, so giving the button an image is not enough to make it appear. That is easy to break: someone who changes the default, or who drops the flag from the painting code, would see every existing check still pass. I want one test that starts with the image set but hidden, then shows it, then varies the opacity.

I make the background 40 x 20, the same size as the button. The header does not say how a background of another size is fitted, and I do not want the test to invent a rule for that. With equal sizes, any sensible fitting covers pixel (2, 1). I also empty the caption, because the button takes its name "b" as its initial text, and letter pixels would only complicate the result.

For the opacity, the expected alpha is 255 times the setting. At 0.25f that is 63.75, at 0.5f it is 127.5 and at 1.0f it is 255. The first two are not whole numbers, and the renderer may round or truncate, so a tolerance of 2 is appropriate. It is the same tolerance that the image button test uses for its blended colours, and it is still far too small to confuse any two of the three settings.

The loop ends at full opacity, which is also the right state for checking the order of the layers. The class comment says that the sprite lies over the background. If I then set the opaque sprite while a yellow background is visible, the corner has to be the colour of frame 0, which is red. Were the order reversed, the corner would be yellow. I choose yellow because none of the three frame colours matches it, so a failure message names the layer at fault.

The sprite frame test is worth completing as well. Its table has five cases, but on, hovered and pressed have eight combinations. The missing ones are hovered and pressed while off, hovered while on, and pressed while on. By frameFor they give 1, 2 and 2. With the present table, an implementation that let hover alone override the on state would show frame 1 instead of frame 2 for on and hovered, and no case would notice.

In the same loop I also compare frameFor with the expected frame. The pixel comparison alone cannot say whether a failure comes from choosing the wrong frame or from drawing the right one badly. With both checks, a wrong choice fails in both places, while a drawing fault fails only in the pixels. The method is public and returns an int, so this costs one statement.

VortanImageButton needs the opposite of its current scenario. The existing test turns the button on and presses it, so the normal image never has to appear. For a button that is off and at rest, the blue of the normal image should come through as 100 and the red should stay near 0, both at the edge and away from it. I give the toggled image pure red, so picking the wrong one shows up as a red of 255. Running this with outlineWhenOn both true and false also pins down that the setting has no effect while the button is off, as its name says.

I leave hover out of that test on purpose. The header does not say whether hovering alone adds an overlay to this button, and the present checks describe only the pressed state. An expectation there would be a guess about paintButton, and a test should not turn a guess into a rule.

Placement needs a button whose shape differs from that of the image. On a square button, a square image fills the same area whether it is centred or stretched, so I use 40 x 20 with a 4 x 4 image. Fitted with its proportions kept, the image becomes 20 x 20. Centred, it covers columns 10 to 29, and at the left it covers columns 0 to 19. Stretched, it covers all 40 columns. Reading columns 5 and 34 therefore separates the three placements. Column 15 lies inside the image in every case, which proves that something is painted even when both sides are empty.

I only ask whether the alpha at those columns is above zero. An exact value would bring in how the renderer interpolates near the borders, which is not what the placement setting is about. The sampled columns are also at least four away from every border of the image that falls inside the button, so a small inset would not disturb the result.

The adjuster can be read completely from its header. It multiplies the height by heightScale and sets the kerning to extraKerning, which replaces whatever the incoming font had. The present test passes a plain font of height 20 and gets 18.2 and -0.02. It would give the same answer if the kerning were added to the font's own, because that is zero. A font that starts with a kerning of 0.3f distinguishes the two: replacing gives -0.02, whereas adding would give 0.28. With heightScale at 0.5f and extraKerning at 0.1f, the same font must come out with a height of 10 and a kerning of 0.1. An adjuster with fixed constants would fail that.

Several of these tests need plain one-colour images, so a small helper is justified. The existing on-and-pressed test builds two such images by hand, and it can use the helper with the same sizes and colours, which leaves its expectations untouched. I keep the new scenarios as separate tests rather than widening its table, since its edge values of 140 and 30 belong to the pressed overlay and the outline. The comment at the top should also say that settings other than the defaults are covered. How paintButton treats the background is probably as the header describes, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// The product's image buttons, measured in what they paint, and the font adjuster.
+// The product's image buttons, measured in what they paint, and the font adjuster, with their
+// default settings and with others.
 
 #include "ui/runtime/VortanImageButtons.h"
 
@@ -15,6 +16,14 @@
 // outlives the button declared after it.
 const juce::Colour kFrames[3] = {juce::Colours::red, juce::Colours::lime, juce::Colours::blue};
 
+/** An image filled with one colour. */
+juce::Image solid(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), colour);
+    return image;
+}
+
 /** A sprite of 10 x 90 whose three frames of 30 are filled with the colours above. */
 juce::Image sprite()
 {
@@ -58,9 +67,11 @@
     };
     // Hover and press share frame 1, while the toggled state wins over both and gives frame 2.
     for (const Case& c : {Case{false, false, false, 0}, Case{false, true, false, 1}, Case{false, false, true, 1},
-                          Case{true, false, false, 2}, Case{true, true, true, 2}})
+                          Case{false, true, true, 1}, Case{true, false, false, 2}, Case{true, true, false, 2},
+                          Case{true, false, true, 2}, Case{true, true, true, 2}})
     {
         button.setToggleState(c.on, juce::dontSendNotification);
+        EXPECT_EQ(button.frameFor(c.highlighted, c.down), c.frame) << c.on << c.highlighted << c.down;
         const juce::Image out = paint(button, c.highlighted, c.down);
         // Points near two opposite corners and at the centre show that the frame of 10 x 30 is
         // stretched over the whole 40 x 20 button.
@@ -68,6 +79,26 @@
             EXPECT_EQ(out.getPixelAt(p.x, p.y).toDisplayString(true), kFrames[c.frame].toDisplayString(true))
                 << c.on << c.highlighted << c.down << " at " << p.toString();
     }
+}
+
+TEST(VortanImageButtons, TheBackgroundShowsWhenVisibleAtItsOpacityBeneathTheSprite)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    VortanImageTextButton button("b");
+    button.setButtonText(juce::String());
+    button.setSize(40, 20);
+    // As large as the button, so that the way it is fitted does not matter to the pixel read below.
+    button.setBackgroundImage(solid(40, 20, juce::Colours::yellow));
+    const auto corner = [&button] { return paint(button, false, false).getPixelAt(2, 1); };
+    EXPECT_EQ(int(corner().getAlpha()), 0) << "hidden until it is made visible";
+    button.setBackgroundImageVisible(true);
+    for (const float opacity : {0.25f, 0.5f, 1.0f})
+    {
+        button.backgroundOpacity = opacity;
+        EXPECT_NEAR(corner().getAlpha(), 255 * opacity, 2) << opacity;
+    }
+    button.setImage(sprite());
+    EXPECT_EQ(corner().toDisplayString(true), kFrames[0].toDisplayString(true)) << "the sprite lies on top";
 }
 
 TEST(VortanImageButtons, TheCaptionIsHalfAlphaWhenDisabled)
@@ -89,9 +120,7 @@
 TEST(VortanImageButtons, AnImageButtonOnAndPressedDrawsImageOverlayAndOutline)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    juce::Image off(juce::Image::ARGB, 4, 4, true), on(juce::Image::ARGB, 4, 4, true);
-    off.clear(off.getBounds(), juce::Colours::black);
-    on.clear(on.getBounds(), juce::Colour(0, 0, 100));
+    const juce::Image off = solid(4, 4, juce::Colours::black), on = solid(4, 4, juce::Colour(0, 0, 100));
     VortanImageButton button("i");
     button.setSize(20, 20);
     button.setImages(off, on);
@@ -116,6 +145,49 @@
     }
 }
 
+TEST(VortanImageButtons, AnImageButtonOffAndAtRestDrawsTheNormalImageAlone)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    VortanImageButton button("i");
+    button.setSize(20, 20);
+    button.setImages(solid(4, 4, juce::Colour(0, 0, 100)), solid(4, 4, juce::Colours::red));
+    button.setImagePlacement(juce::RectanglePlacement::stretchToFit);
+    for (const bool outline : {true, false})
+    {
+        button.outlineWhenOn = outline;
+        const juce::Image out = paint(button, false, false);
+        for (const juce::Point<int> p : {juce::Point<int>(1, 10), juce::Point<int>(14, 6)})
+        {
+            EXPECT_NEAR(out.getPixelAt(p.x, p.y).getBlue(), 100, 2) << outline << " at " << p.toString();
+            EXPECT_NEAR(out.getPixelAt(p.x, p.y).getRed(), 0, 2) << outline << " at " << p.toString();
+        }
+    }
+}
+
+TEST(VortanImageButtons, TheImagePlacementDecidesWhichSidesAreCovered)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    VortanImageButton button("i");
+    button.setSize(40, 20);
+    button.setImages(solid(4, 4, juce::Colours::black), solid(4, 4, juce::Colours::red));
+    using Placement = juce::RectanglePlacement;
+    struct Case
+    {
+        int placement;
+        bool left, right;
+    };
+    // With its proportions kept, the image is 20 x 20: columns 10 to 29 centred, 0 to 19 at the left.
+    for (const Case& c : {Case{Placement::centred, false, false}, Case{Placement::xLeft | Placement::yMid, true, false},
+                          Case{Placement::stretchToFit, true, true}})
+    {
+        button.setImagePlacement(c.placement);
+        const juce::Image out = paint(button, false, false);
+        EXPECT_EQ(out.getPixelAt(5, 10).getAlpha() > 0, c.left) << c.placement;
+        EXPECT_GT(int(out.getPixelAt(15, 10).getAlpha()), 0) << c.placement;
+        EXPECT_EQ(out.getPixelAt(34, 10).getAlpha() > 0, c.right) << c.placement;
+    }
+}
+
 TEST(VortanImageButtons, TheFontAdjusterScalesHeightAndSetsKerning)
 {
     const juce::Font adjusted = VortanFontAdjuster().adjust(juce::Font(20.0f));
@@ -124,5 +196,16 @@
     EXPECT_FLOAT_EQ(adjusted.getExtraKerningFactor(), -0.02f);
 }
 
+TEST(VortanImageButtons, TheFontAdjusterFollowsItsFactorsAndReplacesTheKerning)
+{
+    const juce::Font kerned = juce::Font(20.0f).withExtraKerningFactor(0.3f);
+    VortanFontAdjuster adjuster;
+    EXPECT_FLOAT_EQ(adjuster.adjust(kerned).getExtraKerningFactor(), -0.02f) << "replaced, not added";
+    adjuster.heightScale = 0.5f;
+    adjuster.extraKerning = 0.1f;
+    EXPECT_NEAR(adjuster.adjust(kerned).getHeight(), 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(adjuster.adjust(kerned).getExtraKerningFactor(), 0.1f);
+}
+
 } // namespace
 } // namespace zorv::vortan
